When a font description has a bad glyph or kerning pair, the log names only a running index and a general complaint such as "is incomplete". The author of the file must count elements and guess which value is wrong. Glyphs outside the picture are merely counted.

Reports about a glyph or pair should also give its line in the description and, where an attribute is at fault, which one and why. The report on glyphs outside the picture should say which codes are left out and what picture size would hold them. The present wording, the number of log lines and the resulting fonts must stay the same.

The reader of a font description stops at the first glyph it cannot use and writes one report about it. That report holds the font's name, a running index and a general phrase. The index counts from 0 and counts `char` elements, so whoever wrote the file has to count elements by hand to find the one that is meant. Even then, "is incomplete" covers five attributes, and "has a negative or oversized cell" covers four numbers with two limits each.

A text that fails to parse is already treated better. `Describe` puts the parser's line and reason in parentheses after the message. The information for doing the same with a glyph exists as well, because every `XmlNode` carries the line where its start tag begins and `XmlElement::Node()` gives access to it. The semantic errors simply do not use it.

The cause is the way the checks are written. All five `Read` calls for a glyph are joined with `||` in one condition, and the four `InRange` calls are joined in another. By the time `Report` is called, the code knows only that something in the chain failed. The kerning loop goes further and puts missing attributes and an excessive distance into the same condition.

I could break each chain into separate conditions with their own messages. That means nine branches for a glyph and four for a pair, all of them building nearly the same string. A small `AttributeReader` fits better: it reads the attributes of one element, notes each fault in reading order and remembers whether the element is complete and in range. The loops then state which attributes they want and with which limits, and they still decide themselves what a fault means.

Collecting all faults of an element, instead of stopping at the first, costs little and saves the author repeated runs. Take a glyph at index 3 on line 9 that has no `x` and has `width="wide"`. Today the report ends with "glyph 3 is incomplete; the glyphs after it are ignored". With the new lines the same text is followed by " (line 9: x is missing or empty, width is not a number)".

One detail of the present order has to survive. A glyph with a negative `x` and no `height` is reported as incomplete today, because the whole chain of `Read` calls runs before any range check. The reader therefore keeps completeness and range as two separate flags, and the loop asks for completeness first. Such a glyph is still called incomplete, although the faults in parentheses now mention the negative `x` too.

The set of accepted glyphs must not move either. `HasAttribute` still has to succeed before `GetAttribute` is tried, so an empty attribute counts as missing, as it does now. The limits are the same constants, inclusive at both ends, with 0 as the lowest width and 1 as the lowest height. Reading the remaining attributes after a fault has no side effect, because the `Glyph` is a local that is thrown away when the loop breaks.

The height mismatch is a different sort of fault, since the attribute is sound in itself and only disagrees with the glyphs before it. The useful facts there are the two heights. For a glyph of height 20 after glyphs of height 24, the report gains " (line N: height 20 instead of 24)", where N is the line of that glyph. It still returns from the function, so kerning is still not read for such a file.

The kerning limit has no attribute at fault, but it does have a position. I give the line of the pair at which reading stops and call it the first pair ignored. The size check still comes before `emplace`, so this is exactly the element that is not stored.

`DropGlyphsOutsidePicture` needs another approach. It works on the finished map, and a `Glyph` does not hold the line it came from. Adding a line to the struct would put a diagnostic value into every glyph for the life of the font. The map key is enough, because an author can search the description for the code. A code above 16 bits appears in its truncated form, since that is how it is stored.

The usual reason for dropped glyphs is probably a picture that was exported too small, and then many neighbouring codes go at once. A plain list would be long and hard to read. The map iterates in ascending order, so `ListCodes` can join neighbours into runs: 65, 66, 67 and 86 become "65-67, 86". It lists at most eight runs and counts the remaining codes, which keeps the line short even when a large font loses most of its glyphs.

The report also states the picture size that would hold the dropped cells. In a 64 x 32 picture, a glyph with code 65 at `x` 60 and 8 wide ends at 68. If its bottom edge lies within the 32 rows and it is the only glyph dropped, today's text says that 1 glyphs lie outside the picture (64 x 32) and are left out. The new text continues with ": codes 65; a picture of 68 x 32 would hold them". The size starts from the picture's own width and height, so a direction that already fits is never given a smaller number.

I keep the existing phrases word for word and put the details after them, so anything that searches the log for those phrases still finds them. Each problem also remains a single `Report` call. I do not quote the text of an attribute that fails to convert, because the attribute's name and the line already lead to it and the value could be any length. `Describe` now takes its parentheses from the same `AtLine` helper, which gives identical text for parse errors and keeps the two forms from drifting apart.

Tests should pin the report for a glyph with two faults, including the line and the order of the attributes. They should also pin the precedence of "incomplete" over a range fault, and the text for a height mismatch. For dropped glyphs, three cases matter: a run of neighbours, a single code, and more than eight separate runs, where the remainder must be counted correctly. A cell that ends exactly at the picture's edge must still be kept and must produce no report. Along with the texts, the glyph count, kerning count and number of log lines should be checked, because none of them is meant to change.

@@ -2,9 +2,10 @@
  * Builds a bitmap font from an XML description of glyph cells and kerning pairs laid over one
  * picture. Both constructors read the description, then drop glyphs whose cells overrun the
  * picture; the path constructor also decodes the picture's PNG alpha to narrow each glyph to its
- * inked box. Each problem is reported and leaves a partial font instead of failing. Lookups fall
- * back from a missing code to the replacement glyph or another one, and MeasureWidth sums widths
- * less kerning.
+ * inked box. Each problem is reported and leaves a partial font instead of failing; a bad glyph or
+ * pair is reported with its line in the description, glyphs that overrun the picture with their
+ * codes. Lookups fall back from a missing code to the replacement glyph or another one, and
+ * MeasureWidth sums widths less kerning.
  */
 #include "kiln/text/FontEx.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Kiln {
 
@@ -26,6 +28,11 @@
 
 void Report(const NarrowString& message) {
     KilnMsg(("FONT ERROR " + message + "\n").c_str());
+}
+
+// Where a description is at fault and why, as it stands at the end of a report.
+NarrowString AtLine(int line, const NarrowString& reason) {
+    return " (line " + std::to_string(line) + ": " + reason + ")";
 }
 
 // A zero line is taken as text that never arrived, so no position is given.
@@ -33,18 +40,87 @@
     if (error.line == 0) {
         return ": cannot be read";
     }
-    return ": not a font description (line " + std::to_string(error.line) + ": " + error.reason + ")";
-}
-
-// One attribute that must be present and non-empty.
-template <class T>
-bool Read(const XmlElement& element, const char* name, T& value) {
-    return element.HasAttribute(name) && element.GetAttribute(name, value);
-}
-
-// Inclusive at both ends: InRange(5, 0, 5) is true.
-bool InRange(int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
+    return ": not a font description" + AtLine(error.line, error.reason);
+}
+
+// Reads the attributes of one valid element and notes what is wrong with them in reading order,
+// so that a single report can name every fault. The element must outlive the reader.
+class AttributeReader {
+public:
+    explicit AttributeReader(const XmlElement& source) : element(source) {}
+
+    // One attribute that must be present, non-empty and a number.
+    template <class T>
+    bool Read(const char* name, T& value) {
+        if (!element.HasAttribute(name)) {
+            complete = false;
+            Note(name, "is missing or empty");
+            return false;
+        }
+        if (!element.GetAttribute(name, value)) {
+            complete = false;
+            Note(name, "is not a number");
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a number that must also lie between `low` and `high`, inclusive at both ends.
+    void Read(const char* name, int32_t& value, int32_t low, int32_t high) {
+        if (Read(name, value) && (value < low || value > high)) {
+            inRange = false;
+            Note(name, std::to_string(value) + " is not from " + std::to_string(low) + " to " +
+                           std::to_string(high));
+        }
+    }
+
+    // Whether every attribute asked for could be read.
+    bool IsComplete() const { return complete; }
+    // Whether every number that could be read lies within its limits.
+    bool IsInRange() const { return inRange; }
+    // The element's line and the faults noted so far, for the end of a report.
+    NarrowString Faults() const { return AtLine(element.Node()->line, faults); }
+
+private:
+    void Note(const char* name, const NarrowString& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += name;
+        faults += " " + fault;
+    }
+
+    const XmlElement& element;
+    NarrowString faults;
+    bool complete = true;
+    bool inRange = true;
+};
+
+// The most runs of codes that one report lists.
+constexpr size_t kMaxListedRuns = 8;
+
+// Ascending codes as text with neighbours joined: 65, 66, 67 and 86 give "65-67, 86". They are
+// decimal, as in the description. Codes after the first kMaxListedRuns runs are only counted.
+NarrowString ListCodes(const std::vector<uint16_t>& codes) {
+    NarrowString list;
+    size_t next = 0;
+    for (size_t run = 0; run < kMaxListedRuns && next < codes.size(); ++run) {
+        const size_t first = next++;
+        while (next < codes.size() && codes[next] == codes[next - 1] + 1) {
+            ++next;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(codes[first]);
+        if (next - first > 1) {
+            list += "-" + std::to_string(codes[next - 1]);
+        }
+    }
+    if (next < codes.size()) {
+        list += " and " + std::to_string(codes.size() - next) + " more";
+    }
+    return list;
 }
 
 // The Unicode replacement character, GetGlyph's first fallback.
@@ -90,16 +166,22 @@
          item.Next(), ++index) {
         unsigned code = 0;
         Glyph glyph;
-        if (!Read(item, "code", code) || !Read(item, "x", glyph.x) || !Read(item, "y", glyph.y) ||
-            !Read(item, "width", glyph.width) || !Read(item, "height", glyph.height)) {
+        AttributeReader reader(item);
+        reader.Read("code", code);
+        reader.Read("x", glyph.x, 0, kMaxCoordinate);
+        reader.Read("y", glyph.y, 0, kMaxCoordinate);
+        reader.Read("width", glyph.width, 0, kMaxGlyphSize);
+        reader.Read("height", glyph.height, 1, kMaxGlyphSize);
+        // A glyph with both kinds of fault counts as incomplete.
+        if (!reader.IsComplete()) {
             Report(name + ": glyph " + std::to_string(index) +
-                   " is incomplete; the glyphs after it are ignored");
+                   " is incomplete; the glyphs after it are ignored" + reader.Faults());
             break;
         }
-        if (!InRange(glyph.x, 0, kMaxCoordinate) || !InRange(glyph.y, 0, kMaxCoordinate) ||
-            !InRange(glyph.width, 0, kMaxGlyphSize) || !InRange(glyph.height, 1, kMaxGlyphSize)) {
+        if (!reader.IsInRange()) {
             Report(name + ": glyph " + std::to_string(index) +
-                   " has a negative or oversized cell; the glyphs after it are ignored");
+                   " has a negative or oversized cell; the glyphs after it are ignored" +
+                   reader.Faults());
             break;
         }
         // The first glyph fixes the line height, as every later one must match it; a mismatch
@@ -107,7 +189,9 @@
         if (!glyphs.empty() && glyph.height != GetLineHeight()) {
             // One height is what makes a line height; kerning of such a file is not trusted.
             Report(name + ": glyph " + std::to_string(index) +
-                   " is not as high as the others; the rest of the description is ignored");
+                   " is not as high as the others; the rest of the description is ignored" +
+                   AtLine(item.Node()->line, "height " + std::to_string(glyph.height) + " instead of " +
+                                                 std::to_string(GetLineHeight())));
             return;
         }
         glyph.inkWidth = glyph.width;
@@ -123,15 +207,19 @@
         unsigned left = 0;
         unsigned right = 0;
         int32_t distance = 0;
-        if (!Read(item, "left", left) || !Read(item, "right", right) || !Read(item, "distance", distance) ||
-            !InRange(distance, -kMaxKerning, kMaxKerning)) {
+        AttributeReader reader(item);
+        reader.Read("left", left);
+        reader.Read("right", right);
+        reader.Read("distance", distance, -kMaxKerning, kMaxKerning);
+        if (!reader.IsComplete() || !reader.IsInRange()) {
             Report(name + ": kerning pair " + std::to_string(index) +
-                   " is incomplete or out of range; the pairs after it are ignored");
+                   " is incomplete or out of range; the pairs after it are ignored" + reader.Faults());
             break;
         }
         if (kerning.size() >= kMaxKerningPairs) {
             Report(name + ": more than " + std::to_string(kMaxKerningPairs) +
-                   " kerning pairs; the pairs after them are ignored");
+                   " kerning pairs; the pairs after them are ignored" +
+                   AtLine(item.Node()->line, "the first pair ignored"));
             break;
         }
         kerning.emplace(std::make_pair(static_cast<uint16_t>(left), static_cast<uint16_t>(right)), distance);
@@ -144,21 +232,29 @@
     }
     const int32_t width = picture->GetWidth();
     const int32_t height = picture->GetHeight();
-    size_t dropped = 0;
+    // The size that would hold the dropped cells too; never less than the picture's own.
+    int32_t neededWidth = width;
+    int32_t neededHeight = height;
+    std::vector<uint16_t> dropped; // ascending, as the table is
     // Example: in a 64 x 32 picture a glyph at x 60, 8 wide, ends at 68 > 64 and is dropped; one
     // ending at exactly 64 is kept.
     for (auto it = glyphs.begin(); it != glyphs.end();) {
-        const Glyph& glyph = it->second;
-        if (glyph.x + glyph.width > width || glyph.y + glyph.height > height) {
+        const int32_t right = it->second.x + it->second.width;
+        const int32_t bottom = it->second.y + it->second.height;
+        if (right > width || bottom > height) {
+            neededWidth = std::max(neededWidth, right);
+            neededHeight = std::max(neededHeight, bottom);
+            dropped.push_back(it->first);
             it = glyphs.erase(it);
-            ++dropped;
         } else {
             ++it;
         }
     }
-    if (dropped != 0) {
-        Report(name + ": " + std::to_string(dropped) + " glyphs lie outside the picture (" +
-               std::to_string(width) + " x " + std::to_string(height) + ") and are left out");
+    if (!dropped.empty()) {
+        Report(name + ": " + std::to_string(dropped.size()) + " glyphs lie outside the picture (" +
+               std::to_string(width) + " x " + std::to_string(height) + ") and are left out: codes " +
+               ListCodes(dropped) + "; a picture of " + std::to_string(neededWidth) + " x " +
+               std::to_string(neededHeight) + " would hold them");
     }
 }
 
